Qt's own texts, such as the buttons of its dialogs, stay English in a Portuguese or Norwegian session when the folder of Qt's translations holds no catalogue in exactly that language, even if it holds one that these users read easily. The result is a program that mixes two languages on one screen. In that case, Portuguese should get Qt's Brazilian catalogue, and Norwegian Bokmål should get the Nynorsk one or, failing that, the Danish one. A catalogue in the language itself still comes first, and other languages, English included, behave as before.

loadQtCatalogue makes a single attempt. It returns nullptr for English and C, and for any other locale it asks QTranslator to load a "qtbase" file for that locale from the folder. If that load fails, the caller gets nullptr and Qt keeps speaking English. The function has no notion that a file for a closely related language may lie in the same folder.

This matters because the program and Qt are translated independently. The language table maps id 22 to QLocale::Portuguese and id 20 to QLocale::NorwegianBokmal, so the program can have its own catalogue in both. As far as I know, Qt ships its base catalogue for Portuguese only in the Brazilian variant, and for Norwegian only in Nynorsk, if at all. The exact set depends on the Qt version and on how it is packaged, so the code should go by what the folder holds and not by an assumption about it.

Take a folder that holds qtbase_pt_BR.qm and the locale QLocale(QLocale::Portuguese, QLocale::Portugal). QTranslator derives the file names from the locale's own language tags, which lead to names such as qtbase_pt_PT and qtbase_pt. Neither exists, so the present function returns nullptr and a Portuguese window shows dialogs with English buttons. With the change, the same first attempt fails, then the Brazilian locale is tried, qtbase_pt_BR.qm loads, and the caller receives a translator.

Norwegian needs more than one candidate. If the folder holds qtbase_da.qm but neither a Bokmål nor a Nynorsk file, QLocale(QLocale::NorwegianBokmal, QLocale::Norway) gives nullptr today. Under the new lines the Bokmål attempt fails, the Nynorsk attempt fails, and the Danish file is loaded. Nynorsk goes first because it is Norwegian, and Danish second because written Bokmål is very close to it. Either one serves a Norwegian reader better than a sudden switch to English.

I want the relations in a small table of their own, next to kLanguages, and not in an extra field of LanguageEntry. loadQtCatalogue receives a QLocale and not a language id, so a field in LanguageEntry would have to be searched by its qt member anyway. Most rows would leave that field empty, and Norwegian would need two values in it. A separate array keyed by QLocale::Language expresses exactly the pairs that exist, and its row order gives the order of the attempts.

Changing what programLocale returns would be the wrong remedy. Giving Danish or Brazilian Portuguese as the program's locale would make the file load, but it would also change number formats and everything else that Qt derives from the locale. The startup code takes the locale from programLocale and passes it to loadQtCatalogue, so the substitution belongs in the latter, where it affects only the texts. The qt member's comment says that both texts and formats are given in that language, which is no longer strictly true for the texts, so it needs rewording.

I considered offering related catalogues for more languages, for instance Danish for Swedish. I leave that out, because the distance is larger there and it is a matter of taste whether such a text helps more than English does. The two languages I cover are the ones where I am confident that the substitute reads naturally. A further pair would take one more row and the array's size, with no change to the loop.

The load itself moves into a helper in the anonymous namespace, since it now happens for the requested locale and for each substitute. The helper creates a fresh QTranslator for every attempt, so a failed load leaves nothing behind in the object that is finally returned. The arguments "qtbase" and "_" stay as they are, and so does the nullptr on failure.

The edge cases are mild. English and C still return before any attempt, so they cannot reach the substitutes. German has no row, so an empty folder still yields nullptr for it, which the existing test expects. A Brazilian locale whose file is missing tries the same names a second time and ends in nullptr, which costs a few lookups in a rare case and does not justify an extra condition. The header's promise of nullptr where the folder has none still holds when the folder has neither the language's own catalogue nor a substitute, though its comment does not mention substitutes.

Tests should pin the order and not just the fact that something loads. With small valid catalogues in a temporary folder, Portuguese for Portugal should get a translator when only qtbase_pt_BR.qm is there, and its own file when qtbase_pt.qm lies beside it. Bokmål should prefer Nynorsk over Danish when both are present, and take Danish when it is alone. QTranslator::language or a distinct text in each file can tell them apart. A German locale in a folder with only the Danish file should still give nullptr, so that substitutes do not leak to other languages.

@@ -3,7 +3,9 @@
  * and from them builds the paths of catalogues and help files and the program's locale. Each path
  * is found with findProgramFile and then checked under the program-file rule with
  * openTrustedProgramFile. A refused file gives an empty path, while a missing one keeps its path.
- * loadQtCatalogue then loads Qt's own translations for the chosen locale.
+ * loadQtCatalogue then loads Qt's own translations for the chosen locale. Where Qt has none in
+ * that language, a second table names the catalogues of near languages that may stand in for it;
+ * the locale itself, and with it the formats, is not touched by that.
  */
 #include "Language.h"
 
@@ -22,7 +24,7 @@
 struct LanguageEntry {
     int id;
     const char* suffix;   // of the catalogue's and the help file's names
-    QLocale::Language qt; // what Qt's own texts and formats are given in
+    QLocale::Language qt; // what Qt's formats are given in, and its own texts where it has them
 };
 
 constexpr std::array<LanguageEntry, 19> kLanguages{{
@@ -33,6 +35,22 @@
     {22, "Ptg", QLocale::Portuguese}, {24, "Rom", QLocale::Romanian},        {26, "Hrv", QLocale::Croatian},
     {27, "Sky", QLocale::Slovak},     {28, "Sqi", QLocale::Albanian},        {29, "Sve", QLocale::Swedish},
     {31, "Trk", QLocale::Turkish},
+}};
+
+// A catalogue of Qt's in a language near enough to one of the program's to be read with ease. Qt
+// may lack its own texts in a language the program speaks, and a near one serves better there than
+// English in the middle of a translated program.
+struct QtStandIn {
+    QLocale::Language wanted;     // the language whose own catalogue is missing
+    QLocale::Language language;   // the language of the catalogue taken instead
+    QLocale::Territory territory; // and its territory, which may be part of the file's name
+};
+
+// Several rows for one wanted language are tried from first to last.
+constexpr std::array<QtStandIn, 3> kQtStandIns{{
+    {QLocale::Portuguese, QLocale::Portuguese, QLocale::Brazil},
+    {QLocale::NorwegianBokmal, QLocale::NorwegianNynorsk, QLocale::Norway},
+    {QLocale::NorwegianBokmal, QLocale::Danish, QLocale::Denmark},
 }};
 
 // Linear search of the 19 rows; nullptr for an id not in the table, such as 0 or 9.
@@ -58,6 +76,16 @@
         return path;
     logRefusedProgramFile(check);
     return {};
+}
+
+// Qt's "qtbase" catalogue for just this locale from `folder`, nullptr when the folder has none.
+// Each call fills a translator of its own, so that a failed load leaves nothing behind.
+std::unique_ptr<QTranslator> loadQtBase(const QLocale& locale, const QString& folder)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        return nullptr;
+    return catalogue;
 }
 } // namespace
 
@@ -98,14 +126,20 @@
 
 std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale& locale, const QString& folder)
 {
-    // English and C get no translator; a load that finds no qtbase file for the locale in `folder`
-    // also gives nullptr.
+    // English and C get no translator.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return nullptr;
-    auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-        return nullptr;
-    return catalogue;
+    if (auto catalogue = loadQtBase(locale, folder))
+        return catalogue;
+    // Example: Portuguese in Portugal takes "qtbase_pt_BR.qm" when `folder` has no file of its own.
+    for (const QtStandIn& standIn : kQtStandIns) {
+        if (standIn.wanted != locale.language())
+            continue;
+        if (auto catalogue = loadQtBase(QLocale(standIn.language, standIn.territory), folder))
+            return catalogue;
+    }
+    // Neither the language nor a stand-in for it is in `folder`: Qt's texts stay English.
+    return nullptr;
 }
 
 } // namespace qrl
